The Ladybug tests orient each pair of photographs with a single call to `Run`. `RelativeOrientation` also promises that `Prepare`, `Solve` and `ApplyBest` in turn do the same, and that the solves of several pairs may go on at once on several threads. No test here holds it to that on real data. Please cover it on the twelve pairs sharing the most points: solving must leave the second stations where they are, and each pair must end with the result `Run` gives. A hidden dependence between pairs would otherwise go unnoticed.

The opening comment sets out what these tests cover: relative orientations, the overall orientation from the marks alone and both adjustment passes. It says nothing of threads, and the includes have no `<thread>`. So whatever the tests say about a relative orientation, they say about one solve running alone on the calling thread.

`RelativeOrientation` promises more than that. Its header describes `Run` as the same as `Prepare`, `Solve` and `ApplyBest` in turn. It also says that `Solve` touches nothing outside its own object, so that several pairs can be solved on several threads at once. The overall orientation is probably the caller that relies on this. If the promise broke, the symptom would probably appear there as a slightly different network, far from its cause.

The natural check is a comparison with `Run` itself. I orient a pair with `Run`, note the result, put the station back, and then take the same pair through the three steps with the solves shared out among threads. This needs no new reference values and no tolerance for how good a solution is. It asks only whether two routes that are documented as equal really are equal.

The pairs should be the twelve that share the most points, because the test of the optimum already works on them. At present that test builds its list inline. It fills a vector with the negated shared count and the two indexes, sorts it, and walks the first twelve entries. A second test would need the same block again, so I move the choice into `MostSharedPairs`, which both tests call.

The order of that list must not change, since the existing test prints its figures pair by pair. Take three photographs where pairs 0-1 and 1-2 share 300 points and pair 0-2 shares 450. The present sort compares -450 with -300 first and then the indexes, so it gives 0-2, 0-1, 1-2. The new function collects the pairs in index order and applies `std::stable_sort` by descending count, so the tie keeps index order and the result is again 0-2, 0-1, 1-2.

The same small example shows a weakness in the present loop. It runs `k` up to 12 whatever the size of `shared`, so with three pairs it would read past the end of the vector. The new function cuts the list to at most twelve and expects at least twelve, so a short list fails a check and is not read out of bounds. On the Ladybug data this should make no difference, because there are far more pairs than twelve.

With a named struct for a pair, the printed count no longer needs its sign turned back. The `printf` now takes `s.shared` where it took `-shared[k].first`. For the pair with 450 points both give 450, so the text of the line stays as it is.

In the new test, the reference results come first. For each pair I keep the second station's position and angles, call `Run`, record the outcome and restore the station. Restoring at once matters because one photograph may occur in several of the twelve pairs. A station left where `Run` put it would then serve as the first station of another pair and shift its applied pose.

Next, every pair gets its own `RelativeOrientation`, and `Prepare` runs on the main thread, as the header requires of the thread that owns the project. Only then do four threads start. Thread `t` takes jobs `t`, `t + 4` and `t + 8`, so with twelve jobs thread 0 solves 0, 4 and 8, and thread 3 solves 3, 7 and 11. Each job is written by one thread only, so neither a lock nor an atomic counter is needed. A thread per pair would also work, but four already give overlapping solves without swamping a small machine.

The threads call `Solve(false)`, because stepping the progress is reserved for the owning thread. They make no gtest checks themselves. They only store the return value in their job, and the main thread examines it after every `join`. That keeps the failures in one place and in pair order.

Before any `ApplyBest`, the test compares each second station with the pose taken just before `Prepare`, for exact equality of position and rotation matrix. Exact comparison is right here, since nothing should have written to the station at all. The check has to come before the first `ApplyBest`, because from then on stations move on purpose.

For the result itself I compare the number of solutions and the best row exactly. The same input goes through the same arithmetic on either route, so even a difference in the last digit would mean that something outside the object had got in. I limit this to the first row because that is the solution `ApplyBest` uses, and the count already shows whether a solution was lost or gained.

The applied pose gets a small tolerance. It is read back through the stations' rotation matrices, and the first station's matrix may have been rebuilt from its angles after a restore, which can change the last digits. `AnglesApart` also goes through `acos`, which turns rounding near 1 into roughly 1e-8 radians. A limit of 1e-6 lies safely above that and still far below any real difference between two solutions. Comparing the base as a direction also keeps the check free of whatever length the orientation gives it.

What the test should pin down is therefore three things: a solve leaves the stations alone, the steps find what `Run` finds, and they put the second station in the same place relative to the first. It cannot prove the absence of every data race, since that depends on how the threads happen to overlap, but a run under a thread sanitizer would now have something to look at. The cost is one more load of the full project and two solves for each of the twelve pairs. The opening comment also has to mention the solves on threads, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The whole chain of processing on real data, the BAL Ladybug problem:
-// relative orientations, the overall orientation from the marks alone and
-// both adjustment passes, against Ceres on the same least-squares problem.
+// relative orientations, one by one and solved on several threads at once,
+// the overall orientation from the marks alone and both adjustment passes,
+// against Ceres on the same least-squares problem.
 #include "processing/testdata/ladybug.h"
 
 #include "numerics/matrix_double.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,26 @@
             std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0))};
 }
 
+struct SharedPair {
+    int i = 0, j = 0;  // the photographs
+    int shared = 0;    // points marked on both
+};
+
+// The twelve pairs of photographs sharing the most points, the most first.
+std::vector<SharedPair> MostSharedPairs(Project* p) {
+    std::vector<SharedPair> pairs;
+    for (int i = 0; i < ladybug::PhotoCount(p); ++i)
+        for (int j = i + 1; j < ladybug::PhotoCount(p); ++j)
+            pairs.push_back(
+                {i, j, ladybug::PhotoAt(p, i)->SharedPointCount(ladybug::PhotoAt(p, j))});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SharedPair& a, const SharedPair& b) {
+        return a.shared > b.shared;
+    });
+    EXPECT_GE(pairs.size(), 12u);
+    pairs.resize(std::min<std::size_t>(pairs.size(), 12));
+    return pairs;
+}
+
 // On the twelve pairs of photographs sharing the most points, the relative
 // orientation ends at the optimum of the RMS miss angle it ranks by: never
 // above the given (true) relative pose's RMS on the same marks, and within
@@ -115,15 +138,8 @@
 TEST(LadybugProcessing, RelativeOrientationsEndAtTheirOptimum) {
     std::unique_ptr<Project> p = ladybug::Load(true);
     ASSERT_TRUE(p);
-    std::vector<std::pair<int, std::pair<int, int>>> shared;
-    for (int i = 0; i < ladybug::PhotoCount(p.get()); ++i)
-        for (int j = i + 1; j < ladybug::PhotoCount(p.get()); ++j)
-            shared.push_back(
-                {-ladybug::PhotoAt(p.get(), i)->SharedPointCount(ladybug::PhotoAt(p.get(), j)),
-                 {i, j}});
-    std::sort(shared.begin(), shared.end());
-    for (std::size_t k = 0; k < 12; ++k) {
-        const auto [i, j] = shared[k].second;
+    for (const SharedPair& s : MostSharedPairs(p.get())) {
+        const int i = s.i, j = s.j;
         Photograph* a = ladybug::PhotoAt(p.get(), i);
         Photograph* b = ladybug::PhotoAt(p.get(), j);
         CameraStation* cs = b->GetCameraStation();
@@ -152,12 +168,91 @@
         std::printf(
             "pair %2d-%2d (%4d shared): rms %.4e, given %.4e, OpenCV refined %.4e;"
             " from the given pose %.2e %.2e, OpenCV %.2e %.2e rad\n",
-            i, j, -shared[k].first, ours[6], atTruth.rmsAngle, cvRms, ourTurn, ourBase, cvTurn,
-            cvBase);
+            i, j, s.shared, ours[6], atTruth.rmsAngle, cvRms, ourTurn, ourBase, cvTurn, cvBase);
         EXPECT_LE(ours[6], atTruth.rmsAngle * (1 + 1e-9)) << i << " " << j;
         EXPECT_LE(ours[6], 1.01 * cvRms) << i << " " << j;
         cs->SetPosition(position, 0);
         cs->SetAngles(angles);
+    }
+}
+
+// What a relative orientation found and where it put the second station.
+struct Outcome {
+    int solutions = 0;
+    std::array<double, 7> best{};  // the first row of its solutions
+    double applied[6] = {};        // the second station's pose from the first
+};
+
+Outcome OutcomeOf(const RelativeOrientation& ro, CameraStation* first, CameraStation* second) {
+    Outcome out;
+    out.solutions = ro.GetNumSolutions();
+    ro.GetSolution(0, out.best.data());
+    two_view::TrueParameters(two_view::StationOf(first), two_view::StationOf(second), out.applied);
+    return out;
+}
+
+// The same twelve pairs taken in steps: each prepared in turn, the solves
+// shared out among threads, then each applied. No solve moves a second
+// station, and every pair ends where Run alone brings it.
+TEST(LadybugProcessing, PairsSolvedOnThreadsEndWhereRunDoes) {
+    std::unique_ptr<Project> p = ladybug::Load(true);
+    ASSERT_TRUE(p);
+    struct Job {
+        CameraStation* first = nullptr;
+        CameraStation* second = nullptr;
+        Point3DRandom position, angles;  // of the second station, as given
+        two_view::Pose given;            // the same before the solve
+        Outcome run;
+        std::unique_ptr<RelativeOrientation> ro;
+        int solved = 0;
+    };
+    std::vector<Job> jobs;
+    for (const SharedPair& s : MostSharedPairs(p.get())) {
+        Job job;
+        job.first = ladybug::PhotoAt(p.get(), s.i)->GetCameraStation();
+        job.second = ladybug::PhotoAt(p.get(), s.j)->GetCameraStation();
+        job.position = job.second->GetPosition();
+        job.angles = job.second->GetAngles();
+        RelativeOrientation ro(job.first, job.second);
+        ASSERT_EQ(ro.Run(), 1) << s.i << " " << s.j;
+        job.run = OutcomeOf(ro, job.first, job.second);
+        job.second->SetPosition(job.position, 0);
+        job.second->SetAngles(job.angles);
+        jobs.push_back(std::move(job));
+    }
+    for (Job& job : jobs) {
+        job.given = two_view::StationOf(job.second);
+        job.ro = std::make_unique<RelativeOrientation>(job.first, job.second);
+        ASSERT_TRUE(job.ro->Prepare());
+    }
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&jobs, t] {
+            for (std::size_t k = t; k < jobs.size(); k += kThreads)
+                jobs[k].solved = jobs[k].ro->Solve(false);
+        });
+    for (std::thread& t : threads) t.join();
+    // before the first ApplyBest, which moves a station on purpose
+    for (const Job& job : jobs) {
+        const two_view::Pose now = two_view::StationOf(job.second);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(now.s[r], job.given.s[r]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(now.m[r][c], job.given.m[r][c]);
+        }
+    }
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        Job& job = jobs[k];
+        ASSERT_EQ(job.solved, 1) << k;
+        ASSERT_EQ(job.ro->ApplyBest(), 1) << k;
+        const Outcome steps = OutcomeOf(*job.ro, job.first, job.second);
+        EXPECT_EQ(steps.solutions, job.run.solutions) << k;
+        EXPECT_EQ(steps.best, job.run.best) << k;
+        const auto [turn, base] = AnglesApart(steps.applied, job.run.applied);
+        EXPECT_LT(turn, 1e-6) << k;
+        EXPECT_LT(base, 1e-6) << k;
+        job.second->SetPosition(job.position, 0);
+        job.second->SetAngles(job.angles);
     }
 }
 
